The tests of the program entry leave some documented paths of `RunProgram` unchecked. A run whose clock request succeeds always gets an update offer too, so "online" and "update found" are never told apart. No test checks which steps a second start takes when another holder has the single-instance lock, or that it starts nothing. It is also unchecked that a fully started first instance takes a second start's token while its message loop runs, and then shuts down in order. Please cover these paths, so that a regression in any of them fails a test.

`RunCase` has one flag, `online`, and its comment says that the server answers the clock and offers version v1.2. The test body follows that: under `if (c.online)` it calls `routePing` and also routes the `getVersion` request. Two separate facts about the server are therefore tied to one boolean. Every run is either fully offline or online with an update waiting.

The expectations inherit the same coupling. `isNetOnLine()` and `hasNewVersion()` are both compared with `c.online`, and the feed, init and check calls of the updater are also expected under `c.online`. If the entry started the update tool whenever it was online, without looking at the result of the version check, both existing cases would still pass. That is a real weakness, because `program_entry.h` says that "update clean-up" comes only when the version check started the update tool.

I want to separate the two facts with a second flag, `update`. The clock route then depends on `online`, while the version route, the `hasNewVersion()` expectation and the additional updater calls depend on `update`. The offline case has both flags false and the existing update case has both true, so those two check what they check today. A new third case has `online` true and `update` false.

For the third case I have to choose what the server says about the version. I could script a reply with a negative result or with the client's own version number, but then the expectation would rest on how the check reads those fields, which I would have to guess. Leaving the request without a route is safer. `TestServer` documents that an unmatched request gets 404 with no body, and an empty reply cannot offer an update.

With `online` true and `update` false, the present lines have no way to express the input at all: setting `online` adds the v1.2 offer and makes the test expect `hasNewVersion()` to be true. Under the new lines the same server clock gives `isNetOnLine()` true and `hasNewVersion()` false. The updater is expected to record only its four set-up calls, and the shutdown steps are "watchdog", "engine shutdown", "core shutdown" and "crash uninstall", with no "update clean-up" before them.

That case would be hollow if the entry simply never asked for the version. The server records requests even when no route matches them, so I can look for one whose `action` query item is `getVersion` and require it in online runs. I do not require or forbid it in the offline run, because that would pin a detail which this test has no reason to fix.

The four ordinary shutdown steps are now needed by several cases, so they get a name, `kShutdown`. The update case is then "update clean-up" followed by that list, which `Joined` already builds. This states the relation between the cases directly, whereas the present table spells the four steps out twice.

The second gap is the second start itself. The header gives its steps as "strings", "token", "lock" and then "hand-over", and says that it answers 0. `ProgramRun` can drive this without a child process: the test takes a `SingleInstanceLock` of its own first, and the lock made inside the run then finds the name held, because `lastError()` reports `ERROR_ALREADY_EXISTS` for another object as well as for another process. The order matters here. `ProgramRun` has to exist before the outer lock is taken, because the lock file lives in the runtime folder that its constructor sets.

In this in-process test the outer lock deliberately does not listen. The hand-over is carried out on the UI thread, and here that would be the same thread that is waiting for the answer. Without a listener the result is simply that there is no first instance to talk to, and the run still answers 0. For both `token=xyz` and no argument, the expected list is exactly those four steps. The test also checks that there is no main window, no server request, no "temp" folder, no crash reporter call and no updater call. Together these checks say that a second start starts nothing.

The third gap is the meeting of the two roles. `SecondStartTest` checks the hand-over against a window that a fixture made, while the signal test hands only empty requests to a complete program. Neither shows that the engine started by `RunProgram` ends up with the second start's token. I therefore let a `ProgramRun` reach "loop" and start the built program against it from there.

The hand-over needs the loop to be running, and the "loop" step is announced before it runs, so waiting inside the step callback would block the UI thread. The callback therefore starts a separate thread, which waits for the first instance, minimises its window, runs the child, checks the exit code and that the window is restored, and finally closes the window. The close happens on every path through that thread, including a failed wait, because otherwise the loop would never return. The checks in it are non-fatal for the same reason. The test joins the thread after the run, and only if the thread was started.

Two inputs are enough for this test. The first instance starts with `token=abc`. A second start with `token=xyz` must leave `getArgToken()` at "xyz", and a second start without an argument must leave it at "abc" while still restoring the window. Both must end with code 0 and with the full start-up list followed by `kShutdown`, which shows that a hand-over does not disturb the orderly shutdown.

I do not assume that the listener is already accepting when the "loop" step is announced. If it starts slightly later, a child launched at once could find nobody and still end with 0, and the token check would then fail at random. The signal test already solves this problem by repeating an empty hand-over every 20 ms until it is delivered, bounded by `kHangGuardMs`. I move that wait into a helper, `WaitForFirstInstance`, and use it in both places. The signal test keeps its assertion that the program becomes ready within the guard time.

The empty hand-over also brings the window to the front, so the minimising has to come after the wait and not before it; otherwise the probe would restore the window and the child would get the credit. The child finds the same lock name through `XDG_RUNTIME_DIR`, which it inherits from this process's environment. One thing I still take as probable is that nothing in a freshly started program without a login clears the token while the loop runs. The header describes the token as input for a login, and no login happens here.

@@ -193,10 +193,15 @@
   return first;
 }
 
+// The steps after the loop when the update tool was not started.
+const std::vector<std::string> kShutdown = {"watchdog", "engine shutdown", "core shutdown",
+                                            "crash uninstall"};
+
 struct RunCase {
   const char* name;
   // Offline runs get no routes, so the clock and version requests find no answer.
-  bool online;  // the server answers the clock and offers version v1.2
+  bool online;  // the server answers the clock
+  bool update;  // the server offers version v1.2; only for online runs
   std::vector<std::string> shutdown;
 };
 
@@ -207,8 +212,8 @@
 TEST_P(ProgramRunTest, StartsUpInOrderAndShutsDownOnceTheWindowHasClosed) {
   const RunCase& c = GetParam();
   ProgramRun run;
-  if (c.online) {
-    run.server().routePing(1500000000123LL);
+  if (c.online) run.server().routePing(1500000000123LL);
+  if (c.update) {
     run.server().route("GET", "/index.do?action=getVersion",
                        testsupport::Reply::json(R"({"result":true,"versionNo":"v1.2","remark":"r",)"
                                                 R"("updateUrl":"http://feed/","isForcibly":0})"));
@@ -228,8 +233,16 @@
   EXPECT_TRUE(core::IsDirectory(run.programFolder() + "/temp"));  // start-up ran there
   EXPECT_EQ(run.engine().getArgToken(), "abc");
   EXPECT_EQ(run.engine().isNetOnLine(), c.online);
-  // A new version is seen only online, where the server offers v1.2.
-  EXPECT_EQ(run.engine().hasNewVersion(), c.online);
+  // Being online is not enough: a new version is seen only where the server offers v1.2.
+  EXPECT_EQ(run.engine().hasNewVersion(), c.update);
+  // An online run asks for the version even when the server has no answer to it.
+  bool askedForVersion = false;
+  for (const testsupport::RecordedRequest& request : run.server().requests()) {
+    if (request.queryValue("action") == "getVersion") askedForVersion = true;
+  }
+  if (c.online) {
+    EXPECT_TRUE(askedForVersion);
+  }
   EXPECT_FALSE(run.engine().systemDatabase().isOpen());  // the engine has shut down
 
   const CefSettings settings = platform::EngineSettings();
@@ -244,7 +257,7 @@
       {"set_automatic_check_for_updates", {"0"}},
       {"set_can_shutdown_callback", {"set"}},
       {"set_shutdown_request_callback", {"set"}}};
-  if (c.online) {
+  if (c.update) {
     updater.push_back({"set_feed_url", {"http://feed/"}});
     updater.push_back({"init", {}});
     updater.push_back({"check_update_without_ui", {}});
@@ -259,16 +272,13 @@
   EXPECT_EQ(crash[1].function, "uninstall");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramRunTest,
-                         testing::Values(RunCase{"Offline",
-                                                 false,
-                                                 {"watchdog", "engine shutdown", "core shutdown",
-                                                  "crash uninstall"}},
-                                         RunCase{"OnlineWithAnUpdate",
-                                                 true,
-                                                 {"update clean-up", "watchdog", "engine shutdown",
-                                                  "core shutdown", "crash uninstall"}}),
-                         testsupport::CaseName<RunCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramRunTest,
+    testing::Values(RunCase{"Offline", false, false, kShutdown},
+                    RunCase{"OnlineWithoutAVersionAnswer", true, false, kShutdown},
+                    RunCase{"OnlineWithAnUpdate", true, true,
+                            Joined({"update clean-up"}, kShutdown)}),
+    testsupport::CaseName<RunCase>);
 
 TEST(ProgramRunFailureTest, WithoutAMainWindowItEndsWithZeroAndNoShutdownStep) {
   ProgramRun run;
@@ -286,6 +296,28 @@
   EXPECT_EQ(crash[0].function, "install");
   // The update set-up never ran, so the updater recorded nothing.
   EXPECT_TRUE(platform::UpdaterCalls().empty());
+}
+
+// Another object holds the lock, so each run is a second start; nobody listens for its hand-over.
+TEST(ProgramRunLockTakenTest, TriesTheHandOverAndEndsWithZeroWithoutStartingAnything) {
+  const std::vector<std::vector<std::string>> commandLines = {{"Brevalle", "token=xyz"},
+                                                              {"Brevalle"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(args.size());
+    ProgramRun run;
+    // Taken only now, because the lock file lives in the runtime folder that ProgramRun sets.
+    platform::SingleInstanceLock first(kSingleInstanceName);
+    ASSERT_EQ(first.lastError(), platform::ERROR_SUCCESS);
+
+    EXPECT_EQ(run.run(args, nullptr), 0);
+
+    EXPECT_EQ(run.steps(), (std::vector<std::string>{"strings", "token", "lock", "hand-over"}));
+    EXPECT_EQ(run.engine().mainWindow.load(), nullptr);
+    EXPECT_EQ(run.server().requestCount(), 0u);
+    EXPECT_FALSE(core::IsDirectory(run.programFolder() + "/temp"));
+    EXPECT_TRUE(platform::CrashReporterCalls().empty());
+    EXPECT_TRUE(platform::UpdaterCalls().empty());
+  }
 }
 
 // From the loop on, the inner-template natives answer with the formatter's renderers.
@@ -340,6 +372,71 @@
   // folder.
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Brevalle").string();
 }
+
+// Repeats an empty hand-over every 20 ms until it is delivered, which happens only once the first
+// instance's main window exists and takes hand-overs. False when the guard time runs out first.
+bool WaitForFirstInstance() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (platform::HandOverToFirstInstance(kSingleInstanceName, MainWindowClassName(),
+                                          MainWindowTitle(), nullptr,
+                                          kHangGuardMs) == platform::HandOverResult::kDelivered) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A second start of the built program while a whole run in this process is in its loop.
+struct RunHandOverCase {
+  const char* name;
+  std::vector<std::string> arguments;  // of the second start
+  std::string argToken;                // the first instance's token afterwards
+};
+
+void PrintTo(const RunHandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramRunHandOverTest : public testing::TestWithParam<RunHandOverCase> {};
+
+TEST_P(ProgramRunHandOverTest, TheLoopTakesASecondStartAndTheRunStillShutsDownInOrder) {
+  const RunHandOverCase& c = GetParam();
+  std::vector<std::string> argv = {BuiltProgram()};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  ProgramRun run;
+  std::thread secondStart;
+  const int code = run.run({"Brevalle", "token=abc"}, [&](const std::string& step) {
+    if (step != "loop") return;
+    // On a thread of its own: the hand-over is carried out by the loop, which runs only after
+    // this step has returned.
+    secondStart = std::thread([&] {
+      const bool ready = WaitForFirstInstance();
+      EXPECT_TRUE(ready);
+      if (ready) {
+        // Minimized only now, because the empty hand-overs restore the window too.
+        HWND window = static_cast<HWND>(run.engine().mainWindow.load());
+        platform::ShowWindow(window, platform::SW_MINIMIZE);
+        ChildProcess child;
+        EXPECT_TRUE(child.start(argv, ""));
+        EXPECT_EQ(child.wait(kHangGuardMs), ChildProcess::WaitResult::kExited);
+        EXPECT_EQ(child.exitCode(), 0);
+        EXPECT_FALSE(platform::IsIconic(window));
+      }
+      // Whatever failed above, the loop has to end.
+      run.closeMainWindow();
+    });
+  });
+  if (secondStart.joinable()) secondStart.join();
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(run.engine().getArgToken(), c.argToken);
+  EXPECT_EQ(run.steps(), Joined(kStartUp, kShutdown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramRunHandOverTest,
+                         testing::Values(RunHandOverCase{"Token", {"token=xyz"}, "xyz"},
+                                         RunHandOverCase{"NoArgument", {}, "abc"}),
+                         testsupport::CaseName<RunHandOverCase>);
 
 // A second start of the built program while this process is the first instance.
 struct SecondStartCase {
@@ -448,17 +545,7 @@
   ChildProcess child;
   ASSERT_TRUE(child.start({program}, programFolder.path()));
   // Ready once its main window takes hand-overs.
-  bool ready = false;
-  // An empty hand-over is repeated every 20 ms until it is delivered, which happens only once the
-  // child's main window exists and takes hand-overs.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-       !ready && std::chrono::steady_clock::now() < deadline;) {
-    ready = platform::HandOverToFirstInstance(kSingleInstanceName, MainWindowClassName(),
-                                              MainWindowTitle(), nullptr,
-                                              kHangGuardMs) == platform::HandOverResult::kDelivered;
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(WaitForFirstInstance());
 
   // The signal asks the main window to close; exit code 0 shows the orderly shutdown ran rather
   // than the process being killed by the signal.
